The tests for the random generator pin the raw sequence and the range helpers, but they say nothing about `math::shuffle`. Seeded runs are meant to shuffle alike, so a change to its swap order or to the number of draws it takes would alter seeded runs without any test failing. Please cover it: the exact order for a known seed, the number of draws taken, empty and single-element vectors, the elements surviving at a range of sizes, and use from a fresh thread. The index draw it relies on should also be checked against its bounds.

The opening comment describes these tests as covering the generator and the range helpers built on it, and that is a fair account of their scope. `math::shuffle` belongs to the same header and is a Fisher-Yates loop that walks from the last slot down to the second, picking each partner with `randomInt(i)`. Its contract is that seeded runs shuffle alike, and that contract has no test here. If someone reverses the loop or adds a draw, the range checks still pass while seeded results move.

The central check has to be an exact order, because a property such as "same elements as before" accepts any permutation. Seed 1 is the natural choice, since its first values are already pinned as 41, 18467, 6334, 26500 and 19169. I can work out the expected result from those numbers by hand, rather than recording whatever the function happens to return.

For `{0, 1, 2, 3, 4}` the scaled picks are 41 * 5 / 32768 = 0, 18467 * 4 / 32768 = 2, 6334 * 3 / 32768 = 0 and 26500 * 2 / 32768 = 1. Swapping slot 4 with slot 0 gives `{4, 1, 2, 3, 0}`, slot 3 with slot 2 gives `{4, 1, 3, 2, 0}`, and slot 2 with slot 0 gives `{3, 1, 4, 2, 0}`. The last step swaps slot 1 with itself, so the final order is `{3, 1, 4, 2, 0}`. Today no check compares a shuffled vector with that order; the new test does.

The number of draws matters as much as the order, because whatever runs after a shuffle continues the same sequence. Five elements need four draws, so the next `math::rand()` must return 19169. A loop that also visited the first slot would produce the same order, since a pick from one element is always 0, yet it would probably consume one value more. Checking the following draw is what catches that.

The short vectors make the same point at the boundary. An empty vector must stay empty, a vector holding only 7 must stay as it is, and neither should touch the generator. After seeding with 1 and shuffling both, the next value must therefore still be 41. I keep this in its own test, so that a failure points straight at the boundary and not at the swap order.

An exact order at one size does not show that larger vectors keep their contents. For that I use a property check over sizes 0 to 64: build an ascending vector, shuffle a copy, sort the copy and compare. A lost or duplicated element makes the comparison fail at whichever size it happens. This check deliberately says nothing about order, and it does not need hand-computed values for each size. It needs `<algorithm>` for the sort and `<numeric>` for the ascending fill.

The thread test is the right home for one more case. At present it seeds the calling thread with 12345, takes one draw, and checks that a new thread's first value is 41. A second new thread that shuffles five elements without seeding must arrive at `{3, 1, 4, 2, 0}`, because its state also starts at seed 1. The calling thread must then continue with its own second value, which the present lines never look at. If the state were shared, the draws made by the two workers would shift that value.

To state that second value I need the start of the sequence for seed 12345. The scaled-draws test already builds such a list inline, seeding with 5 and collecting 50 values into `raw`. I would rather move those lines into a small local helper that takes the seed and the count than write the same loop twice. The scaled-draws test then gets the same 50 values as before, and its comparisons keep their meaning. Because the helper reseeds the calling thread, the thread test has to read its next value into a variable first and only then ask for the reference list.

A shuffle also indexes the vector directly with the result of `randomInt`, so a pick equal to the bound would reach a slot that is already settled or, on the first step, one past the end. The half-open range test is the place to pin that. Within its 2000 rounds I add a draw whose bound cycles from 1 to 52, and check that the pick is at least 0 and below that bound. The extra draw shifts which values the other helpers in that loop receive, but their checks are bounds that hold for any draw, so nothing there depends on the shift.

I leave out any statistical test of uniformity. It would need tolerances, and the exact order already pins the algorithm much more tightly. Everything here follows from the pinned sequence and the existing contract, so the tests should pass against the current implementation, and the opening comment should mention the shuffle once they are in place.

@@ -1,10 +1,24 @@
-// The engine's random generator and the range helpers built on it.
+// The engine's random generator, the range helpers built on it and the shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "math/Random.h"
+
+namespace {
+
+// Seeds the calling thread and returns its first `count` values.
+std::vector<int> rawDraws(unsigned int seed, int count) {
+    math::srand(seed);
+    std::vector<int> raw;
+    for (int i = 0; i < count; ++i) raw.push_back(math::rand());
+    return raw;
+}
+
+}  // namespace
 
 TEST(MathRandom, MatchesTheWindowsRuntimeSequence) {
     math::srand(1);
@@ -24,6 +38,13 @@
     std::thread worker([&first] { first = math::rand(); });
     worker.join();
     EXPECT_EQ(first, 41);
+    // A shuffle draws from its own thread's state and leaves this thread's sequence alone.
+    std::vector<int> items = {0, 1, 2, 3, 4};
+    std::thread shuffler([&items] { math::shuffle(items); });
+    shuffler.join();
+    EXPECT_EQ(items, (std::vector<int>{3, 1, 4, 2, 0}));
+    const int next = math::rand();
+    EXPECT_EQ(next, rawDraws(12345, 2)[1]);
 }
 
 TEST(MathRandom, RangesStayHalfOpen) {
@@ -41,6 +62,11 @@
         const float fr = math::RandomFloatRange(-1.0f, 1.0f);
         EXPECT_GE(fr, -1.0f);
         EXPECT_LT(fr, 1.0f);
+        // The shuffle indexes with this draw, so it must stay below every bound.
+        const int bound = i % 52 + 1;
+        const int pick = math::randomInt(static_cast<unsigned>(bound));
+        EXPECT_GE(pick, 0);
+        EXPECT_LT(pick, bound);
         EXPECT_EQ(math::RandomIntRange(3, 3), 3);
         EXPECT_EQ(math::RandomInt(1), 0);
     }
@@ -60,9 +86,7 @@
 }
 
 TEST(MathRandom, GameIntegerDrawsAreTheScaledRuntimeSequence) {
-    math::srand(5);
-    std::vector<int> raw;
-    for (int i = 0; i < 50; ++i) raw.push_back(math::rand());
+    const std::vector<int> raw = rawDraws(5, 50);
     math::srand(5);
     for (int r : raw) {
         // Each draw uses exactly one rand(): r * n / 32768 truncated.
@@ -77,6 +101,27 @@
     }
 }
 
+TEST(MathRandom, ShuffleFollowsTheSeededSequence) {
+    // Draws 41, 18467, 6334, 26500: slots 4, 3, 2, 1 swap with slots 0, 2, 0, 1.
+    std::vector<int> items = {0, 1, 2, 3, 4};
+    math::srand(1);
+    math::shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{3, 1, 4, 2, 0}));
+    // Five elements take four draws, so the fifth value comes next.
+    EXPECT_EQ(math::rand(), 19169);
+}
+
+TEST(MathRandom, ShuffleOfFewerThanTwoElementsDrawsNothing) {
+    math::srand(1);
+    std::vector<int> items;
+    math::shuffle(items);
+    EXPECT_TRUE(items.empty());
+    items.push_back(7);
+    math::shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{7}));
+    EXPECT_EQ(math::rand(), 41);
+}
+
 TEST(MathRandom, GameIntegerDrawsTakeTheSpanAsUnsigned) {
     // The whole int range is a span of 2^32 - 1: no overflow, the result stays in [lo, hi - 1].
     math::srand(3);
@@ -87,3 +132,15 @@
     // The top draw 32767 on that span lands just below hi.
     EXPECT_EQ(-2147483647 - 1 + static_cast<long long>(32767.0 / 32768.0 * 4294967295.0), 2147352575LL);
 }
+
+TEST(MathRandom, ShuffleKeepsEveryElement) {
+    math::srand(9);
+    for (std::size_t count = 0; count <= 64; ++count) {
+        std::vector<int> sorted(count);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::vector<int> items = sorted;
+        math::shuffle(items);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, sorted);
+    }
+}
